When an opening in the bench goes wrong, it is hard to learn what happened. If the awaited sheet is never painted, the dialog is never closed and the run just waits. A missed paint fails one check that covers three openings, without saying which form, sheet or round it was. A dialog that does not show for copying aborts the whole program, and a failed write of the active tab goes unnoticed. These failures should end as ordinary test failures, in bounded time, with messages that say what failed and where. The measured times must not be affected.

The bench opens three forms in turn for each tab: the real dialog, the bare form and the plain Qt copy. Each opening ends only because TFirstSheetPaint sees the first paint of a named sheet and closes the dialog. The comment above SheetNames admits the weak point: if the name matches no painted widget, nothing closes the dialog and its event loop goes on waiting. A wrong name, another current tab, or a message box that blocks the opening would all lead there.

That makes the check after the openings weaker than it looks. The QVERIFY on w.Open, b.Open and p.Open can catch a missed paint only if the modal loop has ended some other way. In the likeliest failure the loop does not end, so the check is not reached. Qt Test's own function timeout probably kills the process after some minutes, but it does so without a word about the dialog or the sheet.

When the check is reached, its message is poor. It joins three comparisons with &&, so the log shows the expression and the line, but not which of the three was false. It also leaves out the tab and the round, although both are at hand in tab and rep. Someone reading a failed run would have to add prints and run the bench again just to find out which opening to look at.

Two steps before the rounds have similar gaps. DescribeReadDialog calls qFatal when its dialog is not exposed. That ends the process, drops the remaining test functions and probably leaves the temporary settings directory behind, all with a message that names no sheet. StoreActiveTab calls sync and ignores the outcome, although the following openings of the real dialog depend on the stored tab.

The waiting has to be bounded first, because better messages are of no use if the check is never reached. I put the limit in TFirstSheetPaint, since this object already decides when an opening is over and all three Open functions create one. The constructor starts a QObject timer with PaintTimeout, set to 30000 ms. The value is meant to lie far above any real opening, so a slow machine does not fail by accident, while a broken opening still ends within a tolerable time.

I prefer QObject's startTimer and timerEvent to a QTimer member. The class is already a QObject, there is only one timer, and the override sits next to the existing eventFilter override without another include. The constructor's callers start the clock after the watcher is made, so starting the timer stays out of the measured interval, just as installing the filter does. A timer that has not come due should cost nothing noticeable during an opening.

When the timer fires and FSeen is still false, the handler takes the active modal widget and rejects it if it is a QDialog. I do not keep a pointer to the expected dialog, because the one holding the event loop may be a message in front of it, and rejecting the dialog behind would not help. The timer repeats, so each tick closes the dialog then in front, and a dialog uncovered by the first tick is closed by the next one. If there is no modal dialog, the handler does nothing more.

One case needs care. Suppose a message box blocks the opening for 30 seconds, the first tick closes it, and the sheet is then painted after all. Without a precaution that paint would give a positive Open of more than 30000 ms, which would pass the check and enter the medians. So the handler removes the event filter before it closes anything. From then on no paint counts, and the opening is reported as missed. The destructor removes the filter again, which Qt allows.

Before rejecting, the handler writes a qWarning with the sheet name, the limit, and the class and title of the dialog it closes. The later check cannot give this information, because by then the dialog is gone. If the dialog in front is a QMessageBox, its class name alone points to an error raised on the way. I use qUtf8Printable because the window titles may well contain non-Latin text, and that is the conversion Qt recommends for its message functions.

The combined check becomes one QVERIFY2 per opening, placed directly after that opening. This keeps each of the three conditions, each still required to be above zero, and keeps the interleaved order. It also stops at the first missed paint, so a sheet name that matches nothing in the real dialog costs one timeout rather than two. The checks still run before the warm-up rounds are skipped, and building a message happens between openings, outside their clocks.

The message comes from a small helper, MissedPaint, because three nearly identical texts would soon drift apart. It counts warm-up and timed rounds separately and from 1. Say WarmUps is 3 and Repetitions is 41, and the plain copy misses its paint for tab 1 at rep 7. Today the log repeats the three-part expression. With the helper it reads "the plain copy was closed without a first paint of sheet TSRasresh in timed round 5 of 41". At rep 1 the same opening would be reported in warm-up round 2 of 3.

For DescribeReadDialog I return std::optional instead of calling qFatal. The function is a free helper that returns a value, so a QVERIFY inside it would not compile, as that macro returns without one. The caller is a test slot and can check has_value with a message that names the sheet, then pass the contained description to OpenPlainCopy. The failure then belongs to one test function, and Qt Test can go on to the next.

StoreActiveTab can report its outcome cheaply: after sync, QSettings::status says whether the write succeeded, so the function returns that as a bool. The caller checks it before any round starts. I considered reading the value back instead, but QSettings would probably answer from memory even if the file was never written, so that would prove little. With a writable temporary directory the status is NoError, and the check passes.

A healthy run should print the same kind of results as before, since the medians, the ratio and the goal are untouched. What remains worth trying by hand is the failing path: temporarily misspelling one entry of SheetNames should give a warning after about 30 seconds, followed by a failure that names the form, the sheet and warm-up round 1. I also mend the comment above SheetNames, because its remark about waiting without end stops being true.

@@ -45,10 +45,13 @@
 constexpr int CallRuns = 9;
 // The largest allowed ratio of the dialog's median open time to that of its plain Qt copy.
 constexpr double Goal = 1.3;
+// Milliseconds an opening may go on without the awaited paint before it is given up. Meant to lie
+// far above any real opening time, so that only an opening that went wrong meets it.
+constexpr int PaintTimeout = 30000;
 
 // Object names of the sheets by tab index. TFirstSheetPaint recognises a sheet by this name alone;
-// were it to match no painted widget, nothing would close the dialog and its event loop would go
-// on waiting.
+// were it to match no painted widget, the opening would be given up after PaintTimeout and count
+// as a missed paint.
 const char *const SheetNames[] = {"TSCommon", "TSRasresh", "TSCaptions"};
 // Same order as SheetNames, as one tab index is used for both.
 const char *const TabCaptions[] = {"Основные", "Оплата", "Клише/реклама"};
@@ -430,6 +433,9 @@
         , FSheetName(std::move(SheetName))
     {
         qApp->installEventFilter(this);
+        // Bounds the wait for the paint, see timerEvent. An opening that goes well is over long
+        // before the first tick.
+        startTimer(PaintTimeout);
     }
     ~TFirstSheetPaint() override { qApp->removeEventFilter(this); }
 
@@ -464,6 +470,25 @@
         return false;
     }
 
+    // Matters only to an opening that went wrong. The event loop running then belongs to a modal
+    // dialog: the watched one, or a message in front of it. Each tick closes the one in front, so
+    // that the waiting Open function goes on, with Painted still at -1.
+    void timerEvent(QTimerEvent *) override
+    {
+        if (FSeen)
+            return;
+        // A paint that comes after this must not count as a measurement, however it came about.
+        qApp->removeEventFilter(this);
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Told here, because the check that fails later no longer knows which dialog was in front.
+        qWarning("sheet %s was not painted within %d ms; closing the %s \"%s\" in front",
+                 qUtf8Printable(FSheetName), PaintTimeout, dialog->metaObject()->className(),
+                 qUtf8Printable(dialog->windowTitle()));
+        dialog->reject();
+    }
+
 private:
     const QElapsedTimer &FClock;
     const QString FSheetName;
@@ -554,8 +579,9 @@
     return times;
 }
 
-// The model's dialog as it stands once it shows Tab read, described for a plain copy.
-TWidgetCopy DescribeReadDialog(FpEmulator &Device, int Tab)
+// The model's dialog as it stands once it shows Tab read, described for a plain copy. Empty when
+// the dialog does not show; the caller, a test function, can then fail with a message of its own.
+std::optional<TWidgetCopy> DescribeReadDialog(FpEmulator &Device, int Tab)
 {
     // Brought to the state of an opened dialog step by step: prepared with font and driver, pages
     // made, tab chosen, then shown. Geometry and contents are taken only after it is exposed and
@@ -566,7 +592,7 @@
     dialog.pagesInfo->setCurrentIndex(Tab);
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
-        qFatal("the dialog to copy does not show");
+        return std::nullopt;
     SettleEvents();
     TWidgetCopy copy = TWidgetCopy::Of(&dialog);
     copy.Text = dialog.windowTitle();
@@ -575,12 +601,27 @@
 }
 
 // Sets the tab the next OpenWizard opens on. It writes to the temporary settings directory that
-// main sets up.
-void StoreActiveTab(int Tab)
+// main sets up. False when the settings could not be written.
+bool StoreActiveTab(int Tab)
 {
     TQalRegistry registry;
     registry.setValue(QStringLiteral("pagesInfo_ActivePage"), Tab);
     registry.sync();
+    return registry.status() == QSettings::NoError;
+}
+
+// What a failed check of an opening says: which form, on which sheet and in which round. Rep is
+// the index over all rounds; the message counts warm-up and timed rounds separately, from 1.
+QByteArray MissedPaint(const char *Form, int Tab, int Rep)
+{
+    const bool warmUp = Rep < WarmUps;
+    return QStringLiteral("%1 was closed without a first paint of sheet %2 in %3 round %4 of %5")
+        .arg(QString::fromLatin1(Form))
+        .arg(QString::fromLatin1(SheetNames[Tab]))
+        .arg(warmUp ? QStringLiteral("warm-up") : QStringLiteral("timed"))
+        .arg(warmUp ? Rep + 1 : Rep - WarmUps + 1)
+        .arg(warmUp ? WarmUps : Repetitions)
+        .toUtf8();
 }
 
 // Nanoseconds per use, the median of several runs of CallsPerRun uses each.
@@ -649,21 +690,28 @@
     std::vector<double> bareCloses;
     std::vector<double> afterwards;
     for (int tab = 0; tab < 3; ++tab) {
-        const TWidgetCopy description = DescribeReadDialog(m_device, tab);
+        const QString sheet = QString::fromLatin1(SheetNames[tab]);
+        const std::optional<TWidgetCopy> description = DescribeReadDialog(m_device, tab);
+        QVERIFY2(description.has_value(),
+                 qPrintable(QStringLiteral("the dialog to copy does not show, sheet %1").arg(sheet)));
         // Stored after the describing dialog is gone and right before the timed rounds that depend
         // on it.
-        StoreActiveTab(tab);
+        QVERIFY2(StoreActiveTab(tab),
+                 qPrintable(QStringLiteral("the active tab cannot be stored, sheet %1").arg(sheet)));
         std::vector<double> wizard;
         std::vector<double> bare;
         std::vector<double> plain;
         for (int rep = 0; rep < WarmUps + Repetitions; ++rep) {
             // Interleaved, so that a slow spell of the machine falls on both.
+            // Each opening is checked before the next one starts, so that a missed paint costs one
+            // timeout at most, and before the warm-up rounds are skipped, so that it stops the
+            // test there too.
             const TTimes w = OpenWizard(m_device, tab);
+            QVERIFY2(w.Open > 0, MissedPaint("the dialog", tab, rep).constData());
             const TTimes b = OpenBare(m_device, tab);
-            const TTimes p = OpenPlainCopy(description, tab);
-            // Comes before the warm-up rounds are skipped, so a missed paint stops the test there
-            // too.
-            QVERIFY(w.Open > 0 && b.Open > 0 && p.Open > 0);
+            QVERIFY2(b.Open > 0, MissedPaint("the bare form", tab, rep).constData());
+            const TTimes p = OpenPlainCopy(*description, tab);
+            QVERIFY2(p.Open > 0, MissedPaint("the plain copy", tab, rep).constData());
             if (rep < WarmUps)
                 continue;
             wizard.push_back(w.Open);
